Blurring or making a relief from a large picture costs more than it needs to. The vertical half of a blur reads and writes the plane one column at a time, so neighbouring steps land a whole row apart in memory. The relief works out the same sampling positions again for each pixel, although they depend only on the column or the row. Both run whenever a glow or bevel is drawn, so the cost grows with the picture's area. Make both cheaper on large pictures. The resulting values must stay the same, including at the borders and for shapes smaller than the blur.

The vertical half of `blur` calls `boxLine` once per column, with a start at `&p.v[x]` and a stride of `p.width`. Inside, the column is first copied into `tmp` with `line[i * stride]`, and then each result is written back through the same stride. The arithmetic is already good, because the running sum makes the cost independent of the radius. What is poor is the order in which memory is visited.

In a plane 1000 values wide, two successive steps down a column are 4000 bytes apart. With 64-byte cache lines, each step touches a different line and uses one float of the sixteen in it. The next column then comes back to the same lines, which have probably been evicted if the plane is tall. This happens once for the copy and once for the write, and again for each of up to three passes. The horizontal half has none of this trouble, since its stride is 1.

The relief has a different kind of waste. For each pixel it calls `sample` twice, and each call takes `std::floor` of both coordinates and derives two fractions. Yet `x + dx` depends only on the column and `y + dy` only on the row. A 1000 by 1000 plane therefore performs four million floor operations to obtain positions of which only four thousand are needed. Each sample also makes four `at` reads, and each of those repeats its own bounds check, although nearly all pixels lie well inside the plane.

Both are worth fixing here, because the filters lean on these two functions directly: the glow filter calls `blur` with 1 or 0 as the outside value, and the bevel filter calls `relief`. Neither caller has to change, since the signatures stay as they are. I also want to keep the values bit for bit, so that any picture compared against a stored one still matches. That condition decides most of the details below.

For the vertical half I add `boxColumns`, which walks the plane row by row and keeps one running sum per column in `sums`. Each row step does what `boxLine` does for one value, but for all columns together: write the average, subtract the value leaving the window, add the one entering. All three memory streams then run forward through contiguous rows. The inner loops are also simple enough that a compiler can probably vectorise them.

One alternative is to transpose the plane, blur its rows and transpose back. It would reuse `boxLine` unchanged, but it needs a second plane of full size, and a plain transpose has the same scattered access that I am trying to remove unless it is done in blocks. Another is to feed `boxLine` a handful of columns at a time, which helps but leaves a block size to choose. Running sums per column need neither.

The difficulty is that the blur works in place. At row `y` the entering row is `y + r + 1`, which has not been overwritten yet, so it can be read from the plane itself. The leaving row is `y - r`, which has been overwritten, so its old values must come from somewhere else. I keep the old contents of the last `r + 1` rows in a ring called `kept`, with row `y` in slot `y % (r + 1)`. Because `r` is at least 1 whenever this function is called, the leaving row never shares a slot with the row just saved.

A column of 3, 0, 0 with radius 1 and outside 0 shows why the ring matters. The present lines start with a sum of 3, write 1, keep the sum at 3, write 1, subtract the old 3 and write 0, so the column becomes 1, 1, 0. The new lines give the same: when row 1 is done, the leaving row 0 is read from `kept` as 3, although the plane already holds 1 there. Reading the plane instead would leave a sum of 2 and make the last value 2/3. A test should pin exactly this column, since a symmetric one such as 0, 3, 0 would hide a good deal.

Matching bits requires more than the same formula, because the sums are doubles built from floats and rounding can depend on the order of additions. The new function fills each sum from `-r` to `r` in the same sequence as `boxLine`, and later subtracts before it adds, just as `boxLine` does. The division is by the same float width. Each column therefore goes through the same operations as today, only interleaved with its neighbours.

Small planes need some care. With one row holding 3, radius 2 and outside 1, the window contains four outside values and the 3, so the sum is 7 and the result 1.4. In the new code the rows outside the plane go through the same `enter` step, which adds `edge` for them, and no leaving row is looked up while `y < r`. The result is again 1.4. A shape shorter than the radius therefore needs no special branch.

The extra memory is modest. A box width of 255, the most that the blur accepts, rounds to radius 128, so the ring holds at most 129 rows; for a plane 1000 wide that is about half a megabyte, plus 8000 bytes of sums. I declare `kept` and `sums` next to `tmp` in `blur`, so repeated passes reuse them. With the columns handled elsewhere, `boxLine` only ever sees contiguous values, so I drop its `stride` parameter and let `assign` make the copy.

For the relief, I split sampling into two steps. `tapAt` turns a position into the index before it and the fraction after it, and `bilinear` mixes the four values around a pair of taps. `sample` becomes the composition of the two, so the public function and the relief share one formula. `relief` prepares four short tables, ahead and behind for each axis, and looks them up per pixel. `bilinear` makes one test for the common interior case and reads directly, falling back to `at` near the borders, where `outside` has to be used.

It is tempting to go further and take one integer shift and one fraction for the whole plane, since `dx` is constant. I decide against that, because `x + dx` is rounded in double precision, and the fraction taken from it can differ in its last bit from the fraction of `dx` alone. Tables per column and per row evaluate exactly the sums that are evaluated today; passing `-dx` is safe, as adding a negated number equals subtracting it. As an example, a single row of ones with distance 1 and angle 0 has `dx` of 0.5. At `x = 0` the sample ahead is 1 and the one behind is half outside, so 0.5, and the lit value is 0.5 before strength under both versions.

Tests should cover the asymmetric column, the one-row plane with outside 1, and a blur on both axes with two or three passes, since the second pass is where a stale ring would show. For the relief, a small plane with a fractional distance and an oblique angle can be compared with the difference of two `sample` calls on the blurred plane. A direct check of `sample` at -0.25, where the index is -1 and the fraction 0.75, keeps the floor behaviour fixed. I would time a large picture separately, because I expect a clear gain but the size of it depends on the machine.

@@ -3,7 +3,8 @@
  * pixels. A plane from alpha can go through blur, which changes it in place, or relief, which
  * blurs a copy and subtracts two shifted samples. composite then asks a callback for the effect at
  * each pixel and blends it with the source. spread limits width and passes just as blur does, so
- * both accept the same arguments. No state is kept between calls.
+ * both accept the same arguments. Planes lie in memory row after row, and blur and relief walk
+ * them in that order. No state is kept between calls.
  */
 #include "platform/display/FilterPixels.h"
 
@@ -33,6 +34,41 @@
 
 namespace {
 
+// Where a position falls along one axis: the index before it and the fraction towards the next.
+struct Tap {
+    int i;
+    float f;
+};
+
+Tap tapAt(double pos) {
+    // floor, not a plain cast, keeps the fractions in 0..1 left of zero: pos = -0.25 gives i = -1
+    // and f = 0.75.
+    int i = int(std::floor(pos));
+    return {i, float(pos - i)};
+}
+
+// The taps of the positions 0..n-1, each moved by `shift`.
+std::vector<Tap> shiftedTaps(int n, double shift) {
+    std::vector<Tap> taps(n);
+    for (int i = 0; i < n; ++i)
+        taps[i] = tapAt(i + shift);
+    return taps;
+}
+
+// Bilinear mix of the four values around a pair of taps.
+float bilinear(const FilterPixels::Plane& p, Tap x, Tap y, float outside) {
+    float a, b, c, d;
+    if (x.i >= 0 && y.i >= 0 && x.i + 1 < p.width && y.i + 1 < p.height) {
+        // All four lie inside, so one test replaces the one that `at` makes for each value.
+        const float* v = &p.v[size_t(y.i) * p.width + x.i];
+        a = v[0], b = v[1], c = v[p.width], d = v[p.width + 1];
+    } else {
+        a = p.at(x.i, y.i, outside), b = p.at(x.i + 1, y.i, outside);
+        c = p.at(x.i, y.i + 1, outside), d = p.at(x.i + 1, y.i + 1, outside);
+    }
+    return (a * (1 - x.f) + b * x.f) * (1 - y.f) + (c * (1 - x.f) + d * x.f) * y.f;
+}
+
 // Box widths beyond this (or not a number) are taken as this: a wider blur looks the same
 // and would ask for pictures far larger than any screen.
 double boxWidth(double blur) {
@@ -40,12 +76,10 @@
     return std::isnan(blur) ? 0 : std::clamp(blur, 0.0, 255.0);
 }
 
-// One box pass along a line of n values at `stride`; radius r, outside values `edge`.
-void boxLine(float* line, int n, size_t stride, int r, float edge, std::vector<float>& tmp) {
-    tmp.resize(n);
+// One box pass along a line of n adjacent values; radius r, outside values `edge`.
+void boxLine(float* line, int n, int r, float edge, std::vector<float>& tmp) {
     // The line is overwritten in place, so the window has to read the old values from a copy.
-    for (int i = 0; i < n; ++i)
-        tmp[i] = line[i * stride];
+    tmp.assign(line, line + n);
     float width = float(2 * r + 1);
     double sum = 0;
     // The sum starts as the window around value 0, then each step drops one value and takes in
@@ -54,10 +88,41 @@
     for (int i = -r; i <= r; ++i)
         sum += (i < 0 || i >= n) ? edge : tmp[i];
     for (int i = 0; i < n; ++i) {
-        line[i * stride] = float(sum / width);
+        line[i] = float(sum / width);
         int out = i - r, in = i + r + 1;
         sum -= (out < 0 || out >= n) ? edge : tmp[out];
         sum += (in < 0 || in >= n) ? edge : tmp[in];
+    }
+}
+
+// One box pass down all columns together; radius r > 0, outside values `edge`. One running sum per
+// column lets the plane be walked row by row: going down single columns would jump a whole row in
+// memory at every value.
+void boxColumns(FilterPixels::Plane& p, int r, float edge, std::vector<float>& kept,
+                std::vector<double>& sums) {
+    size_t w = size_t(p.width), slots = size_t(r) + 1;
+    float width = float(2 * r + 1);
+    // Row y is overwritten before it leaves the window at row y + r, so the old values of the last
+    // r + 1 rows are kept, row y in slot y % (r + 1).
+    kept.resize(w * slots);
+    sums.assign(w, 0.0);
+    auto enter = [&](int y) {
+        const float* row = (y < 0 || y >= p.height) ? nullptr : p.v.data() + size_t(y) * w;
+        for (size_t x = 0; x < w; ++x)
+            sums[x] += row ? row[x] : edge;
+    };
+    // Same order of additions as in boxLine, so that both round alike.
+    for (int i = -r; i <= r; ++i)
+        enter(i);
+    for (int y = 0; y < p.height; ++y) {
+        float* row = p.v.data() + size_t(y) * w;
+        std::copy(row, row + w, kept.data() + (size_t(y) % slots) * w);
+        const float* old = y < r ? nullptr : kept.data() + (size_t(y - r) % slots) * w;
+        for (size_t x = 0; x < w; ++x) {
+            row[x] = float(sums[x] / width);
+            sums[x] -= old ? old[x] : edge;
+        }
+        enter(y + r + 1);
     }
 }
 
@@ -68,25 +133,19 @@
     // below 1 rounds to radius 0 and leaves that axis alone.
     int rx = int(std::lround(boxWidth(blurX) / 2)), ry = int(std::lround(boxWidth(blurY) / 2));
     passes = std::clamp(passes, 1, 3);
-    std::vector<float> tmp;
+    std::vector<float> tmp, kept;
+    std::vector<double> sums;
     for (int pass = 0; pass < passes; ++pass) {
         if (rx > 0)
             for (int y = 0; y < p.height; ++y)
-                boxLine(&p.v[size_t(y) * p.width], p.width, 1, rx, outside, tmp);
+                boxLine(&p.v[size_t(y) * p.width], p.width, rx, outside, tmp);
         if (ry > 0)
-            for (int x = 0; x < p.width; ++x)
-                boxLine(&p.v[x], p.height, size_t(p.width), ry, outside, tmp);
+            boxColumns(p, ry, outside, kept, sums);
     }
 }
 
 float FilterPixels::sample(const Plane& p, double x, double y, float outside) {
-    // floor, not a plain cast, keeps the fractions in 0..1 left of zero: x = -0.25 gives x0 = -1
-    // and fx = 0.75.
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = float(x - x0), fy = float(y - y0);
-    float a = p.at(x0, y0, outside), b = p.at(x0 + 1, y0, outside), c = p.at(x0, y0 + 1, outside),
-          d = p.at(x0 + 1, y0 + 1, outside);
-    return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+    return bilinear(p, tapAt(x), tapAt(y), outside);
 }
 
 FilterPixels::Plane FilterPixels::relief(const Plane& alpha, double distance, double angleDegrees,
@@ -99,11 +158,15 @@
     Plane out;
     out.width = alpha.width, out.height = alpha.height;
     out.v.resize(alpha.v.size());
+    // The sampled positions depend on the column or the row alone, so they are worked out once here.
+    std::vector<Tap> aheadX = shiftedTaps(alpha.width, dx), behindX = shiftedTaps(alpha.width, -dx);
+    std::vector<Tap> aheadY = shiftedTaps(alpha.height, dy), behindY = shiftedTaps(alpha.height, -dy);
     for (int y = 0; y < alpha.height; ++y)
         for (int x = 0; x < alpha.width; ++x) {
             // At distance 4 and angle 0, dx is 2: on a sharp left edge the sample ahead is 1 and
             // the one behind 0, giving +1, and the right edge gives -1. Flat areas cancel to 0.
-            float lit = sample(blurred, x + dx, y + dy, 0) - sample(blurred, x - dx, y - dy, 0);
+            float lit = bilinear(blurred, aheadX[x], aheadY[y], 0) -
+                        bilinear(blurred, behindX[x], behindY[y], 0);
             out.v[size_t(y) * alpha.width + x] = std::clamp(float(lit * strength), -1.0f, 1.0f);
         }
     return out;
